The tap table marks an aperture level that a shape does not offer with -1, but this -1 is used in arithmetic as if it were a count. Such a level can get negative radii and a negative pass count. A custom level combination asking for one also passes ValidateInitParam.

A level without a tap count should keep -1 as its count and get zero radii, no passes and no high-resolution gather. ValidateInitParam should return E_INVALIDARG when a custom entry within the record's level count asks for an aperture level its gather shape lacks. Entries past that count stay accepted as today.

The tap table has one row per shape and five columns for the aperture levels. In the last column the scatter row alone holds a real value, 4, and each other row holds -1. The two rows at the end have -1 in the fourth column as well. So -1 is a marker meaning that the shape has nothing at that aperture level, and GetApertureFilterTapCount hands the marker on to whoever asks.

SetApertureFilterLevelRadii does not look at the marker. It converts n to the float nf straight away and enters the switch over the shape, where the disc case sets the integer radius to n and the filter radius to 1.05 times nf. With n equal to -1 both radii are negative. They are then stored, the filter radius is carried into the radius with margin, and that value is divided by the level height to give the relative radius.

SetApertureFilterLevelPasses reads the stored count and has the same weakness. The hexagonal case computes std::min(taps - 1, 2), which caps the result from above but not from below, so a count of -1 gives -2 passes. A negative number of passes has no meaning, and m_nPasses presumably sizes or bounds later work, so it should not leave this function.

The third place is the check of a custom level combination in ValidateInitParam. The lambda inTable only tests that m_apertureLevel is at most 4, which is the width of the table and not the width of the shape's own row. A disc entry at aperture level 4 therefore counts as being in the table although the disc row holds -1 there.

I know that Initialize calls ValidateInitParam and that the same source later tests GetApertureFilterTapCount for a negative result and sets E_INVALIDARG. Creation is therefore probably refused today in the end. A caller that asks ValidateInitParam directly still gets S_OK for a record that cannot be built, and the function exists to answer exactly that question.

Take a disc level at aperture level 4, with a height of 270 and no high-resolution step. Under the present lines the level stores -1 taps, an integer radius of -1, a filter radius and a radius with margin of -1.05, and a relative radius of about -0.0039. Under the new lines the count is still -1, and the four radius fields are all 0.

Now take a gather record with the disc shape, a level count of 2 and the custom entries {0, 1} and {1, 4}, followed by terminators. Today every test on that list passes, because 4 is not above 4 and the second entry raises both values, so the list is accepted. With the new check the second entry lies within the level count and its tap count is -1, so the result is E_INVALIDARG. With a level count of 1 the same list stays acceptable, because no level uses the second entry.

That last case decides how strict the new check may be. The present loop looks at the whole array whatever the level count says, and I keep that for the structural rules: terminators, the order of entries and the limit of 4. The check against the shape's row applies only to entries below m_nApertureFilterLevels. If I applied it to the tail as well, I would refuse records whose unused entries do no harm, and some caller may rightly pass such a record.

For the radii, the simplest idea is to clamp the count to 0 and let the formulas run, but that does not work for every shape. The Gaussian radius is documented as spanning 9 texels for 5 taps, which fits 2n - 1 and would give -1 for n equal to 0. I prefer to leave before the switch and store zeros. SetApertureFilterLevelRadii still stores -1 in m_nTaps, because SetApertureFilterLevelPasses needs it to recognise the level, and a 0 would be confused with the valid lookup level 0 in the scatter row.

Storing the values now happens on two paths, so I put it in a small helper, StoreLevelRadii, which also derives the relative radius with the existing test for a height of 0. For a level with taps, the margin rule stays where it is: gather shapes add m_fHighResolutionWeight when m_bHighResolution is 1, and scatter does not. A level without taps gets no margin either, since there is no filter to widen.

GetApertureFilterTapCount also gives -1 for a shape or an aperture level outside the table, and those levels take the same early path. This is a visible difference for an unknown shape. Today it falls into the default case, keeps the integer radius that the record already had and can still receive the high-resolution step as its margin. Both now become 0. I think this is right, because a radius left over from earlier use says nothing about a level without a filter. Shapes 6 and 7 still leave the record's integer radius alone whenever their row has a tap count.

In the pass function the test for a negative count comes before the switch. It sets m_nPasses to 0 and m_bHighResolutionGather to 0 and returns, so none of the later adjustments can give such a level a pass again. A count of 0 must not take this path, since it is the first lookup level of the scatter shape. For the hexagonal shape the smallest entry in the table is 1, so the existing formula gives at least 0 once the marker has been dealt with.

The list check now needs the shape and the level count, so I move it out of ValidateInitParam into a function of its own, IsCombinationListValid. The first entry joins the loop, with its special rule spelled out: it may not be a terminator. An entry with just one negative value is refused at any position, as today. Nonnegative presets skip the list check as before, and the creation code has to go on checking the columns that a preset picks.

Tests should pin the disc and hexagonal shapes at aperture level 4, with and without the high-resolution step, and expect a count of -1, zero radii, zero passes and a cleared gather flag. They should start from a record whose integer radius is not 0, so that a leftover value would show. For validation they should cover the disc list above with level counts of 2 and 1, and a gather record with shape 5 and an entry at aperture level 4, which must remain valid because that row offers the column. A scatter level with a count of 0 should keep its passes.

@@ -19,7 +19,9 @@
 // Sizes one aperture-filter level and keeps the depth-of-field object's creation record and
 // settings. A level's shape and aperture level pick a tap count from the table;
 // SetApertureFilterLevelRadii turns it into radii and stores it in the level.
-// SetApertureFilterLevelPasses reads that stored count, so it has to run second. Creation records
+// SetApertureFilterLevelPasses reads that stored count, so it has to run second. An aperture level
+// that the shape does not offer has the count -1: both functions give such a level no filter at
+// all, and ValidateInitParam refuses a custom list that needs one. Creation records
 // start from one set of defaults, are checked without being changed by ValidateInitParam, and have
 // forced and zero fields filled in by NormalizeInitParam. The setters refuse bad input before they
 // store anything.
@@ -27,7 +29,9 @@
 
 namespace {
 
-// Taps by shape (row) and aperture level (column); the scatter row holds lookup levels.
+// Taps by shape (row) and aperture level (column); the scatter row holds lookup levels. -1 marks a
+// column that the shape does not offer; it is not a count, and no radius or pass count may be
+// computed from it.
 constexpr int32_t kTapTable[EAPERTUREFM_COUNT][5] = {
     {3, 5, 9, 17, -1}, {2, 3, 5, 9, -1}, {3, 5, 9, 15, -1}, {1, 2, 3, 4, -1},
     {3, 5, 9, 17, -1}, {0, 1, 2, 3, 4},  {3, 5, 9, -1, -1}, {3, 5, 9, -1, -1},
@@ -40,6 +44,48 @@
 // -1 is not a pair, so a caller that takes -1 as "default" must replace or exempt it before this
 // test.
 bool IsPair(int32_t value) { return value >= 0 && value < HDRFMTPAIR_NUM; }
+
+// Stores a level's tap count and radii; the relative radius follows from the radius with margin.
+void StoreLevelRadii(DOF_LEVELPARAM* level, int32_t taps, int32_t radius, float filterRadius, float withMargin) {
+  level->m_nTaps = taps;
+  level->m_iRadius = radius;
+  level->m_fRadius = filterRadius;
+  level->m_fRadiusWithMargin = withMargin;
+  level->m_fRelativeRadius = level->m_uiHeight > 0 ? withMargin / static_cast<float>(level->m_uiHeight) : 0.0f;
+}
+
+// Whether a custom level combination can be built for a gather shape. The order of the entries is
+// checked over the whole array, whatever the level count says; the shape's own row of the tap table
+// matters only to the entries that the level count reaches.
+bool IsCombinationListValid(const DOF_APERTURELEVELCOMBINATION* entries, int32_t shape, int32_t levelCount) {
+  bool tail = false;
+  for (int32_t i = 0; i < EDOF_MAX_APERTURE_FILTER_LEVELS; ++i) {
+    const DOF_APERTURELEVELCOMBINATION& e = entries[i];
+    const bool shiftNegative = e.m_bufferSizeShift < 0;
+    const bool levelNegative = e.m_apertureLevel < 0;
+    // A terminator needs both values negative; a pair with just one is refused.
+    if (shiftNegative != levelNegative) return false;
+    if (shiftNegative) {
+      // A list has at least one entry, so it cannot start with a terminator.
+      if (i == 0) return false;
+      tail = true;
+      continue;
+    }
+    // Once a terminator is seen, the remaining entries must be terminators too. No row of the table
+    // goes past column 4.
+    if (tail || e.m_apertureLevel > 4) return false;
+    // Most rows are shorter than the table: a disc has no taps at aperture level 4.
+    if (i < levelCount && GetApertureFilterTapCount(shape, e.m_apertureLevel) < 0) return false;
+    if (i == 0) continue;
+    const DOF_APERTURELEVELCOMBINATION& previous = entries[i - 1];
+    // Each entry must raise the shift or the aperture level over the one before: {0, 3} then
+    // {1, 1} passes, {1, 1} then {1, 1} does not.
+    if (e.m_bufferSizeShift <= previous.m_bufferSizeShift && e.m_apertureLevel <= previous.m_apertureLevel) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,8 +129,15 @@
   if (level == nullptr) return;
   const int32_t shape = level->m_eApertureFilterMode;
   const int32_t n = GetApertureFilterTapCount(shape, level->m_iApertureLevel);
+  if (n < 0) {
+    // No taps, no filter: the formulas below would turn the marker into negative radii. The count
+    // stays -1 so that SetApertureFilterLevelPasses can tell this level from lookup level 0.
+    StoreLevelRadii(level, n, 0, 0.0f, 0.0f);
+    return;
+  }
   const float nf = static_cast<float>(n);
-  // Shapes 6 and 7 have no integer radius of their own and leave the record's as it was.
+  // Where they have taps, shapes 6 and 7 have no integer radius of their own and leave the record's
+  // as it was.
   int32_t radius = level->m_iRadius;
   float filterRadius = 0.0f;
   switch (shape) {
@@ -124,21 +177,24 @@
     default:
       break;
   }
-  level->m_nTaps = n;
-  level->m_iRadius = radius;
-  level->m_fRadius = filterRadius;
   float withMargin = filterRadius;
   // Only gather shapes widen by the high-resolution step; the scatter radius stays the table's
   // value.
   if (level->m_bHighResolution == 1 && shape != EAPERTUREFM_SCATTER) withMargin += level->m_fHighResolutionWeight;
-  level->m_fRadiusWithMargin = withMargin;
-  level->m_fRelativeRadius = level->m_uiHeight > 0 ? withMargin / static_cast<float>(level->m_uiHeight) : 0.0f;
+  StoreLevelRadii(level, n, radius, filterRadius, withMargin);
 }
 
 void SetApertureFilterLevelPasses(DOF_LEVELPARAM* level, uint32_t edgeQualityFlags, bool singlePassLargeDisc,
                                   int32_t scatterQuality) {
   if (level == nullptr) return;
   const int32_t taps = level->m_nTaps;
+  if (taps < 0) {
+    // The shape has no taps at this aperture level, so neither a reduction nor the edge-quality
+    // flags may give it a pass. A count of 0 goes on: it is the scatter shape's first lookup level.
+    level->m_nPasses = 0;
+    level->m_bHighResolutionGather = 0;
+    return;
+  }
   int32_t passes = 0;
   bool growsWhenReduced = false;
   switch (level->m_eApertureFilterMode) {
@@ -157,7 +213,7 @@
       growsWhenReduced = true;
       break;
     case EAPERTUREFM_HEXAGONAL:
-      // Tap entries 1, 2, 3 and 4 give 0, 1, 2 and 2 passes.
+      // Tap entries 1, 2, 3 and 4 give 0, 1, 2 and 2 passes; the marker -1 does not get here.
       passes = std::min(taps - 1, 2);
       growsWhenReduced = true;
       break;
@@ -272,33 +328,11 @@
   if (param->m_bScatterMethodMode == 0) {
     // Scatter mode replaces the shape, so only a gather shape must lie in the tap table.
     if (param->m_eApertureFilterMode < 0 || param->m_eApertureFilterMode >= EAPERTUREFM_COUNT) return E_INVALIDARG;
-    if (param->m_iApertureLevelCombinationPreset < 0) {
-      const DOF_APERTURELEVELCOMBINATION* entries = param->m_aApertureLevelCombination;
-      auto inTable = [](const DOF_APERTURELEVELCOMBINATION& e) { return e.m_apertureLevel <= 4; };
-      if (entries[0].m_bufferSizeShift < 0 || entries[0].m_apertureLevel < 0 || !inTable(entries[0])) {
-        return E_INVALIDARG;
-      }
-      // Once a terminator is seen, the remaining entries must be terminators too. The whole array
-      // is checked, whatever the level count says.
-      bool tail = false;
-      for (int32_t i = 1; i < EDOF_MAX_APERTURE_FILTER_LEVELS; ++i) {
-        const DOF_APERTURELEVELCOMBINATION& e = entries[i];
-        const bool shiftNegative = e.m_bufferSizeShift < 0;
-        const bool levelNegative = e.m_apertureLevel < 0;
-        // A terminator needs both values negative; a pair with just one is refused.
-        if (shiftNegative != levelNegative) return E_INVALIDARG;
-        if (shiftNegative) {
-          tail = true;
-          continue;
-        }
-        if (tail || !inTable(e)) return E_INVALIDARG;
-        const DOF_APERTURELEVELCOMBINATION& previous = entries[i - 1];
-        // Each entry must raise the shift or the aperture level over the one before: {0, 3} then
-        // {1, 1} passes, {1, 1} then {1, 1} does not.
-        if (e.m_bufferSizeShift <= previous.m_bufferSizeShift && e.m_apertureLevel <= previous.m_apertureLevel) {
-          return E_INVALIDARG;
-        }
-      }
+    // A preset is not looked up here; only a custom list is checked.
+    if (param->m_iApertureLevelCombinationPreset < 0 &&
+        !IsCombinationListValid(param->m_aApertureLevelCombination, param->m_eApertureFilterMode,
+                                param->m_nApertureFilterLevels)) {
+      return E_INVALIDARG;
     }
   }
   if (param->m_bFrameBufferLevels != 0 && frameBuffer == nullptr) return E_INVALIDARG;
